Coordinator::imagePickerController_didFinishPickingMediaWithInfo is harder to follow than its job deserves. It spells out the lookup of a typed entry in the pick twice, in two different shapes. It asks the URL for the file's name twice, repeats the same pointer conversion wherever it shows the photo, and holds the whole refusal alert in its middle, between the picked file and the JPEG copy. Please remove the repetition so that the method reads as the steps of a pick. Console lines, alert texts, the stored path and the order of effects must stay as they are.

The method imagePickerController_didFinishPickingMediaWithInfo does one thing in a few steps: it takes the image and the URL out of the info map, works out where the copy goes, encodes the image, writes the copy, and then updates the form. The steps are sound, but the code around them is bulky. The image lookup is a find with a nested any_cast that copies the held pointer into a variable. The URL lookup is a find with an any_cast assigned to a pointer that starts as null. Both ask the same question: is there a value of this type under this key?

The largest interruption is the refuse lambda. It builds the message, prints it, creates the alert, adds the OK action and presents it, all before the method reaches UIImageJPEGRepresentation. It depends on the method only through the captured name, since the picker and the problem are already parameters, and its picker parameter shadows the method's own. Because it is a local object, the completion handler of writeAtomicallyOnLoop also has to capture it by value. Nothing in it needs to live inside the method.

I move both pieces into an unnamed namespace at the top of the file. The first is a small template, pickedValue, which returns a const pointer to the value under a key, or null when the key is absent or the std::any holds another type. The second is refusePhoto, which takes the picker, the name and the problem. Private members of Coordinator would be the other natural home, but they would need declarations in the header, and neither helper uses any state of the coordinator. Free functions with internal linkage keep the change inside this file.

A template fits the lookup because the two types differ: the image is held as std::shared_ptr<UIImage> and the file as NSURL. The type has to match exactly what was stored, because std::any_cast does not convert between shared_ptr<UIImage> and shared_ptr<const UIImage>. So I ask for the non-const pointer type and convert only afterwards, when I initialise the local image as std::shared_ptr<const UIImage>. From then on, both places that show the photo can pass image straight to Image without spelling out the conversion. UIImageJPEGRepresentation takes a const UIImage&, so encoding accepts the const pointer too.

The absent cases need care. Today image stays empty when the key is missing, when the value has another type, or when the held shared_ptr is itself null, and all three reach the "Photo not taken" line and close the picker. With the new lookup, held is null in the first two cases, so image becomes null, and in the third case it copies the null pointer. The same branch therefore handles all three. For the URL, a missing key or a wrong type still gives a null url.

Take a pick whose image is valid but whose UIImagePickerControllerImageURL entry holds a std::string. Under the present lines any_cast<NSURL> yields null, so the photo is set on the form and the picker closes without a copy being made. Under the new lines pickedValue<NSURL> also yields null and the same two calls follow. Now take a file named cat.jpg that cannot be encoded. Both versions print and show “cat.jpg” was not taken: it cannot be saved as a JPEG picture. The form keeps its picture. The alert keeps its title "Photo not saved" and its single OK action, and the picker stays up.

The file's name becomes one local, read before localPath is built. It serves the path through storableText and serves both refusals as it stands, so the message still shows the name as picked and not the shortened or cleaned one. The completion handler may run on a later turn of the loop, when url, which points into info, may no longer be valid. It therefore captures name by value, where the lambda it used to capture carried that string along.

I deliberately leave the order of effects in the completion handler alone. The form's picture is set first, then the path is printed and stored, and only then does the picker close. It is tempting to fold showing and closing into one helper, since the branch without a URL does both back to back, but the handler stores the path between the two, and a shared helper would have to reorder that or take a flag. The repeated imagePickerVisible.set(false) is one clear line each time, so it stays.

No caller has to change, because the method's signature and Coordinator's members are untouched. Tests should pin the outcomes that the two helpers carry: a pick without an image, a pick with an image but no URL, a URL entry of the wrong type, and a failed write. In the last case the test should check the exact message, and that selectedImage and imagePickerVisible keep their values.

@@ -13,6 +13,29 @@
 using namespace platform;
 using platform::swiftui::Image;
 
+namespace {
+
+// What the pick holds under `key`; null when nothing is there or it is not a T.
+template <class T> const T* pickedValue(const UIImagePickerInfo& info, const char* key) {
+    const auto found = info.find(key);
+    return found != info.end() ? std::any_cast<T>(&found->second) : nullptr;
+}
+
+// Tells the person why the photo `name` was not taken. The picker stays up so that the person can
+// choose another photo or cancel.
+void refusePhoto(UIImagePickerController& picker, const std::string& name, const std::string& problem) {
+    const std::string message =
+        "\u201C" + name + "\u201D was not taken: " + problem + ". The form keeps its picture.";
+    console().print("Photo not saved: " + message);
+    auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
+        "Photo not saved", message, UIAlertControllerStyle::Alert);
+    alert->addAction(
+        UIAlertAction::actionWithTitle_style_handler("OK", UIAlertActionStyle::Default, nullptr));
+    picker.presentViewController_animated_completion(alert, true, nullptr);
+}
+
+} // namespace
+
 std::shared_ptr<Coordinator> MyImagePicker::makeCoordinator() const {
     return std::make_shared<Coordinator>(imagePickerVisible, selectedImage);
 }
@@ -26,56 +49,43 @@
 
 void Coordinator::imagePickerController_didFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                                                       const UIImagePickerInfo& info) {
-    std::shared_ptr<UIImage> image;
-    if (auto found = info.find(UIImagePickerControllerOriginalImage); found != info.end())
-        if (auto* held = std::any_cast<std::shared_ptr<UIImage>>(&found->second)) image = *held;
+    const auto* held = pickedValue<std::shared_ptr<UIImage>>(info, UIImagePickerControllerOriginalImage);
+    const std::shared_ptr<const UIImage> image = held ? *held : nullptr;
     if (!image) {
         console().print("Photo not taken: the pick holds no image");
         imagePickerVisible.set(false);
         return;
     }
-    const NSURL* url = nullptr;
-    if (auto found = info.find(UIImagePickerControllerImageURL); found != info.end())
-        url = std::any_cast<NSURL>(&found->second);
+    const NSURL* url = pickedValue<NSURL>(info, UIImagePickerControllerImageURL);
     if (!url) {
-        selectedImage.set(Image(std::shared_ptr<const UIImage>(image)));
+        selectedImage.set(Image(image));
         imagePickerVisible.set(false);
         return;
     }
     // The copy is named so that its name can be stored: a picked file's name need not be UTF-8, and
     // once it is, it may have grown past what a name may hold.
     const std::string folder = NSTemporaryDirectory();
-    const std::string localPath = folder + NSFileManager::nameWithin(storableText(url->lastPathComponent()),
-                                                                     NSFileManager::longestNameIn(folder));
+    const std::string name = url->lastPathComponent();
+    const std::string localPath =
+        folder + NSFileManager::nameWithin(storableText(name), NSFileManager::longestNameIn(folder));
     console().print("LocalPath " + localPath);
     // The form shows the photo and the path is stored only once the copy is on disk: the form
     // never shows a picture that the letter would not print. The picker stays live meanwhile, while
     // another program holds the folder.
-    const std::string name = url->lastPathComponent();
-    auto refuse = [name](UIImagePickerController& picker, const std::string& problem) {
-        const std::string message =
-            "\u201C" + name + "\u201D was not taken: " + problem + ". The form keeps its picture.";
-        console().print("Photo not saved: " + message);
-        // The picker stays up so that the person can choose another photo or cancel.
-        auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-            "Photo not saved", message, UIAlertControllerStyle::Alert);
-        alert->addAction(
-            UIAlertAction::actionWithTitle_style_handler("OK", UIAlertActionStyle::Default, nullptr));
-        picker.presentViewController_animated_completion(alert, true, nullptr);
-    };
     auto jpeg = UIImageJPEGRepresentation(*image, 1.0);
-    if (!jpeg) return refuse(picker, "it cannot be saved as a JPEG picture");
+    if (!jpeg) return refusePhoto(picker, name, "it cannot be saved as a JPEG picture");
     std::weak_ptr<Coordinator> weak = self<Coordinator>();
     std::weak_ptr<UIImagePickerController> shown = picker.weakSelf<UIImagePickerController>();
     NSFileManager::defaultManager().writeAtomicallyOnLoop(
         localPath, jpeg->bytes(),
-        [weak, shown, refuse, image, localPath](const std::optional<NSError>& error) {
+        [weak, shown, name, image, localPath](const std::optional<NSError>& error) {
             auto me = weak.lock();
             auto picker = shown.lock();
             if (!me || !picker) return;
             if (error)
-                return refuse(*picker, "its copy cannot be written (" + error->localizedDescription + ")");
-            me->selectedImage.set(Image(std::shared_ptr<const UIImage>(image)));
+                return refusePhoto(*picker, name,
+                                   "its copy cannot be written (" + error->localizedDescription + ")");
+            me->selectedImage.set(Image(image));
             const std::string path = NSURL::fileURLWithPath(localPath).path();
             console().print("Local Path Temp: " + path);
             storePhotoPath(path);
